The page is laid out once, from the size the host window has at startup. When the window is resized after that, a full-page instance keeps its old size and embedded instances stay in their old rows, even when there is now room beside them or they run past the right edge. A browser moves its plug-in windows in that case, so we never exercise how the plug-in copes with it. The page should follow the window's size while it runs, leave alone windows whose place does not change, and ignore minimizing.

The layout happens inside the loop that creates the instances. `rcClient` is filled once by `GetClientRect`, just before that loop, and `x`, `y` and `cyRow` are locals that advance as each line of the page gets its window. A full-page line gets the client area below the location bar, and an `NP_EMBED` line goes to the right of the previous one or starts a new row. Once the loop is over, nothing keeps these values for later use.

The run loop that comes next only checks `IsWindow` on the frame, steps the streams, invalidates the instance windows and pumps messages. It does not ask for the client size again, so a resize has no effect on where the plug-in's windows are. `CNPHostInstance::SetWindow` is declared as making the window on the first call and moving it on later ones, so the host already supports what is needed. This program simply never makes a second call.

This matters because the program's purpose is to show a page as a browser would. A plug-in must handle repeated `NPP_SetWindow` calls with a new size, and full-page mode is where that shows most. Today a page run through this program gives the plug-in one window record per embedded or full-page instance at startup and none afterwards.

Take a full-page line in a client area of 700 by 500. `NPHOST_LOCATION_HEIGHT` is 28, so the instance gets the rectangle 0, 28, 700, 500. If the user enlarges the client area to 900 by 600, the present code leaves that rectangle in place and the extra space stays empty. With the new code the next tick passes 0, 28, 900, 600 to `SetWindow`.

For embedded windows, take three lines of 320 by 256 in a client width of 700. The first two start at x 10 and 340, both at y 38. The third would end at 990, which is past 700, so it goes to x 10 and y 304. When the width grows to 1000, the present code leaves it there. The new layout finds that 990 does not exceed 1000 and places it at x 670, y 38, while the first two get the same rectangles as before. When the width shrinks to 500 instead, every window has its own row, at y 38, 304 and 570.

I want a single copy of the placement rules, used both at startup and after a resize. Two copies would sooner or later disagree, and a resize would then shuffle windows for no reason. I therefore move the rules into a small class, `CPageLayout`, which holds the client rectangle and the running position. Its `Next` answers where the following line's window goes, or false for a line that shows none, such as a background instance.

The simplest alternative is to create all instances first and lay them all out in one pass afterwards. That would change the order in which the plug-in is called, because today each instance gets its window right after its `New` succeeds and before the loop goes on to its clip. Some plug-in behaviour may depend on that order, so I keep it. The startup loop asks the layout for one place at a time, at the same point as now.

Another option is to react to `WM_SIZE`. The frame's window procedure probably belongs to `CNPHost`, and a sent `WM_SIZE` never comes out of `PeekMessageA`, so this program has no good place to catch it without changing the host. The run loop already wakes regularly for the streams. Comparing the client rectangle there costs almost nothing and needs no new interface.

The comparison goes at the start of each tick, before the streams advance, so the plug-in knows its new window before it gets more data. While the user drags the border, Windows runs its own modal loop inside message dispatch, and our loop does not turn. The new layout therefore arrives once the drag ends. I accept that, since stream delivery waits for the same reason.

Each shown instance has to remember two things: its line of the page and the rectangle it last received. The line can be a pointer into `page.instances`, because `page` lives in `main` for the whole run and this code does not modify it after parsing. An instance that the plug-in refused is skipped by `continue`, so it takes no space at startup. Because a later layout goes through `shown`, the refused instance takes no space there either.

The remembered rectangle serves to skip calls that would change nothing. In the widening example only the third instance gets a `SetWindow`, and the two that stay put hear nothing. The field starts as all zeros. No real place can equal that, because every top edge is at least the height of the location bar, so the first call always goes through and no separate flag is needed.

Minimizing needs its own check. A minimized frame reports an empty client area, and laying out against a width of 0 would put every embedded window in its own row, only to move them all back on restore. `FollowFrame` returns early when `IsIconic` is true and leaves `rcClient` as it was, so restoring to the same size causes no calls at all. A failing `GetClientRect` is handled the same way.

A frame can also be made shorter than the location bar. The present full-page rectangle would then have its bottom above its top, which becomes more likely now that a user's resize reaches this code. I clamp the bottom to `NPHOST_LOCATION_HEIGHT`, so the height is 0 at worst. An embedded window wider than the frame keeps today's rule: the first window of a row stays at the left margin and is cut off at the right.

A test should pin the three-window example at widths 700, 1000 and 500, and the full-page rectangle before and after a resize. It should also check that an unmoved instance gets no further `NPP_SetWindow`, that minimizing and restoring causes none, and that the startup rectangles and call order are the same as today. What remains to be checked by hand is whether the location bar itself stretches with the frame, since that is probably up to the host window and not to this layout.

@@ -1,7 +1,9 @@
 // nphost PLUGIN PAGE: shows a page description (nppage.h) with the plug-in library PLUGIN, as a browser would:
-// one instance per line, each given its window and its clip as a stream. Runs until the window is closed.
+// one instance per line, each given its window and its clip as a stream. The page is laid out again when the
+// window changes its size. Runs until the window is closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,11 @@
     // For example, a rate of 5000 bytes per second with TICK_MS 100 gives 5000 / 10 = 500 bytes
     // each tick.
     uint32_t cbPerTick = 0;  // 0: all at once
+    // The instance's line of the page, read again at every layout.
+    const NPPAGE_INSTANCE* pLine = nullptr;
+    // Where its window was last put. All zero before that, which no place equals, because every
+    // window lies below the location bar.
+    RECT rcPlaced = {};
 };
 
 // Reports to stderr and gives the exit status 2 used for every failure.
@@ -74,6 +81,69 @@
     } while (GetTickCount() - dwStart < ms);
 }
 
+// Finds the places of the windows in the frame, asked for one line after the other in page order.
+// Embedded windows go left to right below the location bar and wrap into rows as tall as their
+// tallest window; a full-page window takes the whole client area below the location bar.
+class CPageLayout {
+public:
+    explicit CPageLayout(const RECT& rcClient) : m_rcClient(rcClient) {}
+
+    // Gives the place of the next line's window; false for a line that gets no window.
+    bool Next(const NPPAGE_INSTANCE& line, RECT& rc) {
+        if (line.wMode == NP_FULL) {
+            // A frame shorter than the location bar leaves a height of 0, not a negative one.
+            const LONG yBottom = std::max<LONG>(m_rcClient.bottom, NPHOST_LOCATION_HEIGHT);
+            rc = RECT{0, NPHOST_LOCATION_HEIGHT, m_rcClient.right, yBottom};
+            return true;
+        }
+        if (line.wMode != NP_EMBED)
+            return false;
+        const int cx = atoi(NPPAGE_GetAttribute(line, "WIDTH", "160").c_str());
+        const int cy = atoi(NPPAGE_GetAttribute(line, "HEIGHT", "120").c_str());
+        // A window that would pass the right edge starts a new row, unless it is first in its
+        // row. With client width 700, two 320-wide windows fit at x 10 and 340, and a third
+        // moves to the next row.
+        if (m_x > MARGIN && m_x + cx > m_rcClient.right) {
+            m_x = MARGIN;
+            m_y += m_cyRow + MARGIN;
+            m_cyRow = 0;
+        }
+        rc = RECT{m_x, m_y, m_x + cx, m_y + cy};
+        m_x += cx + MARGIN;
+        m_cyRow = std::max(m_cyRow, cy);
+        return true;
+    }
+
+private:
+    const RECT m_rcClient;
+    int m_x = MARGIN;
+    int m_y = NPHOST_LOCATION_HEIGHT + MARGIN;
+    int m_cyRow = 0;
+};
+
+// Puts the instance's window at its next place in the layout. The plug-in hears of it only when
+// that place differs from the last one.
+void Place(CShown& s, CPageLayout& layout) {
+    RECT rc;
+    if (!layout.Next(*s.pLine, rc) || EqualRect(&rc, &s.rcPlaced))
+        return;
+    s.rcPlaced = rc;
+    s.pInstance->SetWindow(rc);
+}
+
+// Lays the page out again when the frame's client area is no longer rcClient, and updates rcClient.
+void FollowFrame(HWND hFrame, std::vector<CShown>& shown, RECT& rcClient) {
+    // A minimized frame has an empty client area; the windows stay where they are until it is
+    // restored.
+    RECT rcNow;
+    if (IsIconic(hFrame) || !GetClientRect(hFrame, &rcNow) || EqualRect(&rcNow, &rcClient))
+        return;
+    rcClient = rcNow;
+    CPageLayout layout(rcClient);
+    for (CShown& s : shown)
+        Place(s, layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +169,10 @@
     std::vector<CShown> shown;
     RECT rcClient;
     GetClientRect(host.GetFrame(), &rcClient);
-    // Embedded windows are laid out left to right below the location bar and wrap into rows as
-    // tall as their tallest window; only NP_EMBED and NP_FULL instances get a window.
-    int x = MARGIN, y = NPHOST_LOCATION_HEIGHT + MARGIN, cyRow = 0;
+    CPageLayout layout(rcClient);
     for (const NPPAGE_INSTANCE& line : page.instances) {
         CShown s;
+        s.pLine = &line;
         const std::string type = NPPAGE_GetAttribute(line, "TYPE", "video/quicktime");
         s.pInstance.reset(new CNPHostInstance(host, type.c_str(), line.wMode));
         for (const NPPAGE_ATTRIBUTE& a : line.attributes)
@@ -112,23 +181,8 @@
             fprintf(stderr, "nphost: the plug-in refused an instance of %s\n", type.c_str());
             continue;
         }
-        if (line.wMode == NP_FULL) {
-            s.pInstance->SetWindow(RECT{0, NPHOST_LOCATION_HEIGHT, rcClient.right, rcClient.bottom});
-        } else if (line.wMode == NP_EMBED) {
-            const int cx = atoi(NPPAGE_GetAttribute(line, "WIDTH", "160").c_str());
-            const int cy = atoi(NPPAGE_GetAttribute(line, "HEIGHT", "120").c_str());
-            // A window that would pass the right edge starts a new row, unless it is first in its
-            // row. With client width 700, two 320-wide windows fit at x 10 and 340, and a third
-            // moves to the next row.
-            if (x > MARGIN && x + cx > rcClient.right) {
-                x = MARGIN;
-                y += cyRow + MARGIN;
-                cyRow = 0;
-            }
-            s.pInstance->SetWindow(RECT{x, y, x + cx, y + cy});
-            x += cx + MARGIN;
-            cyRow = std::max(cyRow, cy);
-        }
+        // The window comes before the stream; a refused instance above has taken no place.
+        Place(s, layout);
         const std::string url = NPPAGE_ClipURL(page, line);
         const std::string local = LocalFileOf(url);
         // A file named after "<" takes the place of the clip's own local file.
@@ -147,9 +201,10 @@
         shown.push_back(std::move(s));
     }
 
-    // Each tick advances every stream by its share and repaints each window, until the frame is
-    // closed.
+    // Each tick fits the page to the frame if that was resized, advances every stream by its share
+    // and repaints each window, until the frame is closed.
     while (IsWindow(host.GetFrame())) {
+        FollowFrame(host.GetFrame(), shown, rcClient);
         for (CShown& s : shown) {
             s.pStream->Step(s.cbPerTick ? s.cbPerTick : UINT32_MAX);
             if (HWND hWnd = s.pInstance->GetWindow())
